The first-use benchmark reports one wall and one CPU time per step. Only the file dialog is opened twice, so for help, the function panel, the context menu, saving, opening and printing nobody can tell what the first use adds from what the step always costs.

Please have every step after the lesson start in the "after" case measured a second time in the same process. The report should show the second times, and the wall time the first use adds, behind the present two columns. The separate `open-dialog-again` row can go. Steps taken once per process keep their present figures.

The benchmark exists to show how long a student waits for a part of the window the first time it is used. `timed` runs a step, lets the paints finish and prints the wall and CPU time behind the word `first-use`. Such a figure mixes two things: the cost of building or loading something once, and the cost the step has every time. Only the first can be improved by building earlier.

The file already accepts this argument for one step. It times `open-dialog` and then `open-dialog-again`, and its header comment says the dialog is opened twice to tell its first use from its own cost. The same question applies to `help`, `function-panel`, `context-menu`, `print-dialog` and the rest, but these are timed once. A large number in their rows therefore cannot be interpreted.

The obvious extension would be to copy the existing trick and put an `-again` twin after each step. That doubles the list in `child`, doubles the rows of the report and leaves the subtraction to the reader. It also does not work for steps that belong together: `function-ok` needs the panel that `function-panel` has just opened, so an immediate repeat would press OK on a panel that is probably closed.

I prefer to repeat the whole sequence. The steps after the start move into a function, `lessonSteps`, which `child` calls twice with the number of the use. In each pass `function-ok` follows `function-panel` and `help-back` follows `help`, so each step has the same predecessor both times. The one exception is `help` itself, which follows `start-lesson` in the first pass and `print-dialog` in the second.

`start-lesson` stays outside the repeated part. Clicking `ButStart1` while a lesson already runs is not something a student can plausibly do, because the start panel is probably hidden by then, and a second figure would describe a situation that never occurs. The cases "before" and "file" are also left alone, since each of them measures work that can happen only once in a process: building what was put off.

The second pass has to be able to run from the state the first one leaves. The first pass ends with function 3 chosen, and the second chooses function 3 again, so its `function-ok` confirms a choice that has not changed. I accept that, because the step still goes through the same clicks. `function-cancel` picks `Fu2` and then cancels, which must leave function 3 in place in both passes.

The file chooser needs attention. `setFileChooser` replaces the real file dialog, and `openDialog` needs the real one, so it has to remove the replacement. If the second pass did not install the fixed path again, `lesson-save` would open a modal dialog that nobody closes. Setting the chooser inside `lessonSteps`, immediately before the save, covers both passes. Saving over the existing file is nothing new, because `LessonPath` is removed only after all runs.

The final check compares `FunktionsNummer` with 3 and turns the result into the exit code. I make it the return value of `lessonSteps`, so it holds after each pass rather than only at the very end. If the first pass goes wrong, the second is not started, the child returns 1 and the parent reports the run as failed, as it does today.

The child's lines must now say which use they describe. I replace the fixed word with `use` and a number, so a second help page taking 3.10 ms would print `use 2 help 3.10 3.05`. `runChild` is what reads these lines, and it changes together with the printing. `timed` gets the number as a last parameter with the default 1, so its calls for "before", "file" and `start-lesson` stay valid and count as first uses.

On the reading side, two parallel maps for wall and CPU time would become four. I put the two lists into `Times` and two of those into `StepTimes`, keyed by the step's name. A name enters `order` only when the map does not have it yet, so the second pass adds no rows and the remaining rows keep their sequence. `open-dialog-again` disappears as a name, and its measurement becomes the second use of `open-dialog`.

For the time the first use adds, I subtract process by process and then take the median, rather than subtracting two medians. Suppose three runs give first times of 10, 14 and 30 ms and second times of 4, 12 and 5 ms. The medians are 14 and 5, which suggests 9 ms. The differences within each process are 6, 2 and 25 ms, with a median of 6. Both times of a pair share the same machine conditions, so the second calculation is less affected by one slow run.

With those values the present report has a single line for the step, with a wall time of 14.00 ms and its CPU time. The new line begins with the same two columns and continues with 5.00 ms, the second CPU time and `+6.00 ms`. The added time is printed with its sign, because a step with no real first-use cost can come out slightly negative, and that should be recognisable as noise.

Steps with a single use have an empty `second`, and the report prints no further columns for them instead of showing zeros that would look like measurements. The subtraction runs over the second list. Its entries always have a partner in the first list, because within a process the second use is read after the first. Anything that reads the report by its first two time columns still finds them in place, but the heading becomes two lines, which a script would have to allow for.

A check of the result should look at three things with a small number of runs. `start-lesson`, `start-lesson-before-rest-built` and `lesson-file-before-rest-built` should have two times each, every other row should have five, and no row should be called `open-dialog-again`. The run takes somewhat longer because each "after" process repeats its steps, but no additional processes are started. The header comment has to describe the second pass, since its sentence about the file dialog alone would otherwise be wrong.

@@ -8,8 +8,10 @@
 //
 // "after": the usual case, the window has built its rest; every step is a
 // click (or the context menu, a lesson command, a dialog opened and
-// cancelled) up to the finished paint; the file dialog is opened twice, to
-// tell its first use from its own cost. "before": Start is clicked before the rest is built (the
+// cancelled) up to the finished paint. All steps but the start are then
+// taken a second time in the same process, to tell what the first use adds
+// from the step's own cost. "before": Start is clicked before the rest is
+// built (the
 // earliest a click could come), so that click builds it; timed without the
 // paint, which here would be the window's first. "file": the lesson file
 // that "after" saved is opened as one given on the command line, before the
@@ -43,15 +45,16 @@
 }
 
 // Runs one step, with its paints unless told otherwise, and prints its wall
-// and CPU time.
+// and CPU time. `use` is 1 for the first time this process takes the step,
+// 2 for the second.
 template <typename Step>
-void timed(const char* name, Step step, bool paint = true)
+void timed(const char* name, Step step, bool paint = true, int use = 1)
 {
     const double wall = nowMs(CLOCK_MONOTONIC), cpu = nowMs(CLOCK_PROCESS_CPUTIME_ID);
     step();
     if (paint)
         QApplication::processEvents();
-    std::printf("first-use %s %.2f %.2f\n", name, nowMs(CLOCK_MONOTONIC) - wall,
+    std::printf("use %d %s %.2f %.2f\n", use, name, nowMs(CLOCK_MONOTONIC) - wall,
                 nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
 }
 
@@ -101,6 +104,34 @@
 }
 
 const char* const LessonPath = "/tmp/talwedler_firstuse.talwedler";
+
+// The steps of "after" that follow the start, taken for the use-th time in
+// this process; true if the function chosen in them is the one left. The
+// file chooser is set in every pass, since openDialog takes it away.
+bool lessonSteps(MainWindow& window, int use)
+{
+    const auto step = [use](const char* name, auto run) { timed(name, run, true, use); };
+    step("help", [&] { click(window, Control::ButHilfe); });
+    step("help-back", [&] { click(window, Control::ButHilfeZurueck); });
+    step("function-panel", [&] { click(window, Control::ButFunktionWaehlen); });
+    step("function-ok", [&] {
+        click(window, Control::Fu3);
+        click(window, Control::ButOK);
+    });
+    step("function-cancel", [&] {
+        click(window, Control::ButFunktionWaehlen);
+        click(window, Control::Fu2);
+        click(window, Control::ButAbbrechen);
+    });
+    step("context-menu", [&] { contextMenu(window); });
+    const QString path = QString::fromLatin1(LessonPath);
+    window.lessonMenu().setFileChooser([path](LessonMenu::Chooser) { return path; });
+    step("lesson-save", [&] { window.lessonMenu().saveAction()->trigger(); });
+    step("lesson-open", [&] { window.lessonMenu().openAction()->trigger(); });
+    step("open-dialog", [&] { openDialog(window); });
+    step("print-dialog", [&] { cancelDialog([&] { window.lessonMenu().printAction()->trigger(); }); });
+    return window.core().s.FunktionsNummer == 3;
+}
 
 int child(int argc, char** argv, const std::string& mode)
 {
@@ -121,27 +152,7 @@
     while (!window.complete())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     timed("start-lesson", [&] { click(window, Control::ButStart1); });
-    timed("help", [&] { click(window, Control::ButHilfe); });
-    timed("help-back", [&] { click(window, Control::ButHilfeZurueck); });
-    timed("function-panel", [&] { click(window, Control::ButFunktionWaehlen); });
-    timed("function-ok", [&] {
-        click(window, Control::Fu3);
-        click(window, Control::ButOK);
-    });
-    timed("function-cancel", [&] {
-        click(window, Control::ButFunktionWaehlen);
-        click(window, Control::Fu2);
-        click(window, Control::ButAbbrechen);
-    });
-    timed("context-menu", [&] { contextMenu(window); });
-    const QString path = QString::fromLatin1(LessonPath);
-    window.lessonMenu().setFileChooser([path](LessonMenu::Chooser) { return path; });
-    timed("lesson-save", [&] { window.lessonMenu().saveAction()->trigger(); });
-    timed("lesson-open", [&] { window.lessonMenu().openAction()->trigger(); });
-    timed("open-dialog", [&] { openDialog(window); });
-    timed("open-dialog-again", [&] { openDialog(window); });
-    timed("print-dialog", [&] { cancelDialog([&] { window.lessonMenu().printAction()->trigger(); }); });
-    return window.core().s.FunktionsNummer == 3 ? 0 : 1;
+    return lessonSteps(window, 1) && lessonSteps(window, 2) ? 0 : 1;
 }
 
 double median(std::vector<double> v)
@@ -158,21 +169,42 @@
     return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-bool runChild(const char* mode, std::map<std::string, std::vector<double>>& wall,
-              std::map<std::string, std::vector<double>>& cpu, std::vector<std::string>& order)
+// Times in ms, one of each per process.
+struct Times {
+    std::vector<double> wall, cpu;
+};
+
+// One step's uses; `second` stays empty for a step taken once per process.
+struct StepTimes {
+    Times first, second;
+};
+
+// The wall time the first use took beyond the second, process by process.
+std::vector<double> addedByFirst(const StepTimes& step)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < step.second.wall.size(); ++i)
+        added.push_back(step.first.wall[i] - step.second.wall[i]);
+    return added;
+}
+
+bool runChild(const char* mode, std::map<std::string, StepTimes>& steps, std::vector<std::string>& order)
 {
     std::string command = selfPath();
     command.insert(0, 1, '\'').append("' --child ").append(mode);
     FILE* out = popen(command.c_str(), "r");
     if (!out)
         return false;
+    int use = 0;
     char name[128];
     double w = 0, c = 0;
-    while (std::fscanf(out, "first-use %127s %lf %lf\n", name, &w, &c) == 3) {
-        if (wall.find(name) == wall.end())
+    while (std::fscanf(out, "use %d %127s %lf %lf\n", &use, name, &w, &c) == 4) {
+        if (steps.find(name) == steps.end())
             order.emplace_back(name);
-        wall[name].push_back(w);
-        cpu[name].push_back(c);
+        StepTimes& step = steps[name];
+        Times& times = use == 1 ? step.first : step.second;
+        times.wall.push_back(w);
+        times.cpu.push_back(c);
     }
     return pclose(out) == 0;
 }
@@ -190,18 +222,26 @@
                    f);
         std::fclose(f);
     }
-    std::map<std::string, std::vector<double>> wall, cpu;
+    std::map<std::string, StepTimes> steps;
     std::vector<std::string> order;
     for (int i = 0; i < runs; ++i) {
-        if (!runChild("after", wall, cpu, order) || !runChild("before", wall, cpu, order)
-            || !runChild("file", wall, cpu, order)) {
+        if (!runChild("after", steps, order) || !runChild("before", steps, order)
+            || !runChild("file", steps, order)) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
     }
     std::remove(LessonPath);
-    std::printf("first use, medians of %d new processes: step, wall time, CPU time\n", runs);
-    for (const std::string& name : order)
-        std::printf("  %-32s %7.2f ms %7.2f ms\n", name.c_str(), median(wall[name]), median(cpu[name]));
+    std::printf("first use, medians of %d new processes: step, wall time, CPU time;\n"
+                "then, if taken twice, the second use's wall and CPU time and the wall time the first adds\n",
+                runs);
+    for (const std::string& name : order) {
+        const StepTimes& step = steps[name];
+        std::printf("  %-32s %7.2f ms %7.2f ms", name.c_str(), median(step.first.wall), median(step.first.cpu));
+        if (!step.second.wall.empty())
+            std::printf(" %7.2f ms %7.2f ms %+8.2f ms", median(step.second.wall), median(step.second.cpu),
+                        median(addedByFirst(step)));
+        std::printf("\n");
+    }
     return 0;
 }
